`Effect::Audio` writes its output in one long run of nested loops. The channel mapping, the delay line, the gain, the NaN failure and the offset with noise all sit inline, and the test for a `ProcessReplacing` call is spelled out again at each stage. That makes it hard to check one behaviour alone or to add another without disturbing its neighbours. Restructure it so that each way of writing the output stands on its own and the order of the stages can be read at a glance. Samples, host calls, counters and recorded calls must stay exactly as they are.

`Effect::Audio` serves both audio callbacks, and most of what it does applies to `ProcessReplacing` only. The comparison `kind == CallKind::ProcessReplacing` appears ten times: for the crash, the hang, the idle request, the automation report, the call counter, the announcement, the main output block, the NaN block, the noise block and the frame counter. Each of these conditions has to be read in full to learn that it asks the same question as the one before.

The larger problem is the output section. It computes `inputCount` and `outputCount`, defines a `source` lambda, reads spare inputs, runs a ring buffer per output, has a second loop for the case without delay, then overwrites samples with NaN and finally adds offset and noise. All of it shares one scope. The reasons behind the loops, such as why outputs go from the last down, sit far from the loops that depend on them. That reason applies to two separate loops but is stated once, above both.

This matters because the probe exists to show defined behaviour to tests. When a test of delayed output fails, I want to look at the delay code alone and see everything it reads and writes. Today I have to establish first that nothing between the gain and the noise interferes.

I want to give each way of producing output a function of its own: direct copy with gain, delayed copy with gain, NaN, and offset with noise. `Audio` then keeps the decisions about which of them run and in what order. The order is part of the behaviour: NaN comes after the gain, offset and noise come after NaN, and the frame counter advances last.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole effect. Free functions in an unnamed namespace fit better, since the file already keeps its helpers that way. Their parameters also show the dependencies. The delayed copy takes the rings, the position, the delay and the gain, and it returns the new position. The noise step takes the generator state by reference because it advances it.

The channel mapping is shared by all four functions, so I put it in a small `Routing` struct built from the `Config`. It holds both counts and answers which input an output draws on. With `numInputs` 2 and `numOutputs` 4, the present lambda gives inputs 0, 1, 0 and 1 for outputs 0 to 3, and `Source` gives the same four. `numOutputs` counts as zero when there are no inputs, exactly as `outputCount` does now, so the remainder is never taken by zero.

That zero also governs the NaN and noise blocks, which loop up to `outputCount`. An effect configured without inputs therefore writes no output at all today, not even an offset. One might argue that an instrument should add its offset anyway, but that would be a different result, and this work must not alter results. Using `routing.outputs` in those two functions keeps the current behaviour.

In-place processing is the edge case most easily broken by moving loops. If input and output arrays share buffers, output 2 of the example reads input 0, so output 0 must not have been written yet. Both copy functions keep the descending channel loop. The delayed one also keeps frames on the outside and channels on the inside, since within each frame every source must be read before a lower output overwrites it. I state this reason at both functions, because each now stands alone.

For the delay line the arithmetic stays as it is. With a ring length of 8, position 2 and delay 5, the slot read is (2 + 8 - 5) % 8, which is 5, both before and after. A delay equal to the length reads the slot that is about to be overwritten, so the read has to stay ahead of the write. Delay 0 names the same slot and must bypass the ring. `Audio` still chooses and clamps the delay, because that choice depends on `delaySamples` and on the record's `initialDelay`, which the announcement may just have changed.

The position, like the contents of the rings, is state that must survive the block. The present code copies `fDelayedAt` into a local and stores it back after the loop. I pass it by value and assign the returned position, so a later block still continues where the earlier one stopped, whatever the block sizes are. Gain is passed by value too. `Audio` settles it before any output is written, so it is constant for the block either way.

The NaN step needs the block's start, which `fFramesProcessed` still holds at that point. With `nanAfter` at 700 and blocks of 512 frames, the first block stays clean. The second starts at 512, and its frame 188 is the first one set to NaN, because 512 + 188 is 700. The new function receives the start as an argument and makes the same comparison, so the result is identical. The frame counter therefore has to remain below that call.

For the noise I keep the generator steps, the 53-bit scaling and the expression that combines offset and noise. The generator advances once per written sample even when `noise` is 0 and only `dcOffset` is set, and I leave that alone. Samples are visited channel by channel, so a given seed yields the same noise at the same place. The comment at the seed says that the shifts in `Audio` would keep a zero state at zero. Those shifts move, so that comment has to name the new function.

At the top of `Audio` I store the comparison once as `replacing` and use it in all ten conditions. I considered wrapping the first few steps in a single block, but that would reindent the report code with its explanation and gain little. The crash still comes before the hang, then the idle request, then the report and the counter. A `Process` call still skips all of these, and it still writes no output.

A test should pin down equality with today's output across the combinations that matter: more outputs than inputs, more inputs than outputs, separate and shared buffers, delay 0, a delay equal to the ring length, and blocks that split the delay unevenly. For a concrete value, an input of 0.8 with `gain` 0.5 and `dcOffset` 0.1 gives about 0.5 now and must do so afterwards. NaN followed by an offset must remain NaN. The spare inputs must still be read, since that is how a channel array shorter than declared shows itself.

@@ -110,8 +110,8 @@
           fValues(*fStore) {
     const size_t programs = size_t(std::max(fConfig.numPrograms, 1));
     SetDefaultValues();
-    // The final "| 1" keeps the seed from being zero. The shifts and exclusive-ors in Audio would
-    // turn a zero state into zero for ever, and the noise would be constant.
+    // The final "| 1" keeps the seed from being zero. The shifts and exclusive-ors in
+    // AddOffsetAndNoise would turn a zero state into zero for ever, and the noise would be constant.
     fNoiseState = (uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    (gNoiseSeeds.fetch_add(1) * 0x9E3779B97F4A7C15ull)) |
                   1;
@@ -490,20 +490,95 @@
                                              : "probe: dispatcher " + std::to_string(opcode) + " throws");
 }
 
+namespace {
+
+// Which input each output draws on: output c takes input c, and input c mod inputs beyond them.
+struct Routing {
+    int32_t inputs;
+    // Zero without inputs, so Source never takes a remainder by zero.
+    int32_t outputs;
+
+    explicit Routing(const Config& config)
+            : inputs(std::max(config.numInputs, 0)), outputs(inputs > 0 ? std::max(config.numOutputs, 0) : 0) {}
+
+    int32_t Source(int32_t c) const { return c < inputs ? c : c % inputs; }
+};
+
+// Writes every output from its source at once. Outputs go from the last down: in place, an
+// output's source is then not yet overwritten.
+void WriteDirect(const Routing& routing, float** inputs, float** outputs, int32_t frames, float gain) {
+    for (int32_t c = routing.outputs - 1; c >= 0; --c) {
+        const float* in = inputs[routing.Source(c)];
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = in[i] * gain;
+    }
+}
+
+// Writes every output through its own ring in lines, starting at position at, and answers the
+// position after the block. The delay is at most the rings' length. Within a frame the outputs go
+// from the last down, for the same reason as in WriteDirect.
+size_t WriteDelayed(const Routing& routing, float** inputs, float** outputs, int32_t frames,
+                    std::vector<std::vector<float>>& lines, size_t at, size_t delay, float gain) {
+    const size_t length = lines[0].size();
+    for (int32_t i = 0; i < frames; ++i) {
+        // Adding the length first keeps the unsigned subtraction from wrapping: with length 8,
+        // position 2 and delay 5 the slot is 5.
+        const size_t from = (at + length - delay) % length;
+        for (int32_t c = routing.outputs - 1; c >= 0; --c) {
+            const float in = inputs[routing.Source(c)][i];
+            // Read before the slot is overwritten, so a delay equal to the full length, where from
+            // equals at, still yields the oldest sample. Delay 0 gives the same slot and therefore
+            // has to bypass the line.
+            const float out = delay == 0 ? in : lines[size_t(c)][from];
+            lines[size_t(c)][at] = in;
+            // The line holds samples without gain, so a gain change also applies at once to those
+            // already waiting.
+            outputs[c][i] = out * gain;
+        }
+        at = at + 1 == length ? 0 : at + 1;
+    }
+    return at;
+}
+
+// Breaks the output from frame nanAfter of the effect's whole life on; start is the block's first
+// frame. With 700 and blocks of 512, the second block turns to NaN at its frame 188.
+void WriteNaN(const Routing& routing, float** outputs, int32_t frames, int64_t start, int64_t nanAfter) {
+    for (int32_t c = 0; c < routing.outputs; ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            if (start + i >= nanAfter) outputs[c][i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Adds the offset and noise of the given peak to every output sample. The generator's state moves
+// on by one step per sample, also when the peak is 0.
+void AddOffsetAndNoise(const Routing& routing, float** outputs, int32_t frames, float offset, float peak,
+                       uint64_t& state) {
+    for (int32_t c = 0; c < routing.outputs; ++c)
+        for (int32_t i = 0; i < frames; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            // The top 53 bits, divided by 2 to the 53rd, give a fraction from 0 up to 1, which is
+            // stretched to about -1 to 1; 0.25 becomes -0.5.
+            const float unit = float(double(state >> 11) / 9007199254740992.0) * 2.0f - 1.0f;
+            outputs[c][i] += offset + peak * unit;
+        }
+}
+
+}  // namespace
+
 // Serves both audio callbacks, but output is written for ProcessReplacing only; a Process call
 // just reads the gain, runs the hooks and is counted and recorded.
 void Effect::Audio(CallKind kind, float** inputs, float** outputs, int32_t frames) {
-    if (kind == CallKind::ProcessReplacing && fConfig.crashInProcess) {
+    const bool replacing = kind == CallKind::ProcessReplacing;
+    if (replacing && fConfig.crashInProcess) {
         // An address no process maps (not null: a null store would be caught before it faults).
         volatile uintptr_t nowhere = 16;
         *reinterpret_cast<volatile int32_t*>(nowhere) = frames;
     }
     // Sleeps in steps so that the hanging thread takes little processor time. Nothing below is
     // reached while the setting holds.
-    while (kind == CallKind::ProcessReplacing && fConfig.hangInProcess)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fConfig.idleInProcess && kind == CallKind::ProcessReplacing) Host(audioMasterIdle);
-    if (kind == CallKind::ProcessReplacing && fProcessCalls < fConfig.processReports && fConfig.numParams > 0) {
+    while (replacing && fConfig.hangInProcess) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (replacing && fConfig.idleInProcess) Host(audioMasterIdle);
+    if (replacing && fProcessCalls < fConfig.processReports && fConfig.numParams > 0) {
         // One report per block, going round the parameters: with three, block 4 sets parameter 1
         // to 0.04. The value is stored before the host is told, so a host that reads it back gets
         // the new one.
@@ -512,7 +587,7 @@
         ParameterWrite(fValues[size_t(fProgram)][size_t(param)], value);
         Host(audioMasterAutomate, param, 0, nullptr, value);
     }
-    if (kind == CallKind::ProcessReplacing) ++fProcessCalls;
+    if (replacing) ++fProcessCalls;
     // Read once, so the gain is constant within a block.
     if (ValidParam(fConfig.gainParam)) fConfig.gain = AudioRead(fValues[size_t(fProgram)][size_t(fConfig.gainParam)]);
     // The host calls above come before this mark, so state calls the host makes from inside them
@@ -529,78 +604,37 @@
     // fFramesProcessed still holds the block's start here: with blocks of 512 and announceAfter
     // 1000, the third block, starting at 1024, announces. The new delay already applies to that
     // block unless delaySamples is set.
-    if (kind == CallKind::ProcessReplacing && !fAnnounced && fConfig.announceDelay >= 0 &&
-        fFramesProcessed >= fConfig.announceAfter) {
+    if (replacing && !fAnnounced && fConfig.announceDelay >= 0 && fFramesProcessed >= fConfig.announceAfter) {
         fAnnounced = true;
         fRecord.initialDelay = fConfig.announceDelay;
         if (!fConfig.announceQuietly) Host(audioMasterIOChanged);
     }
-    // Every declared output is written, output c from input c (from input c mod inputs beyond
-    // them), and every declared input is read, so that a channel array shorter than declared shows.
-    // Outputs go from the last down: in place, an output's source is then not yet overwritten.
-    const int32_t inputCount = std::max(fConfig.numInputs, 0);
-    // Zero without inputs, so source never takes a remainder by zero.
-    const int32_t outputCount = inputCount > 0 ? std::max(fConfig.numOutputs, 0) : 0;
-    const auto source = [inputCount](int32_t c) { return c < inputCount ? c : c % inputCount; };
-    if (kind == CallKind::ProcessReplacing && inputs != nullptr && outputs != nullptr) {
+    // With inputs declared, every declared output is written and every declared input is read, so
+    // that a channel array shorter than declared shows.
+    const Routing routing(fConfig);
+    if (replacing && inputs != nullptr && outputs != nullptr) {
         // Reads only the inputs that no output draws on; the others are read as sources below.
-        for (int32_t c = outputCount; c < inputCount; ++c)
+        for (int32_t c = routing.outputs; c < routing.inputs; ++c)
             for (int32_t i = 0; i < frames; ++i) fInputTouch += inputs[c][i];
         if (!fDelayed.empty()) {
             const size_t length = fDelayed[0].size();
             const size_t delay = size_t(std::clamp<int64_t>(
                 fConfig.delaySamples > 0 ? fConfig.delaySamples : fRecord.initialDelay, 0, int64_t(length)));
-            size_t at = fDelayedAt;
-            for (int32_t i = 0; i < frames; ++i) {
-                // Adding the length first keeps the unsigned subtraction from wrapping: with
-                // length 8, position 2 and delay 5 the slot is 5.
-                const size_t from = (at + length - delay) % length;
-                for (int32_t c = outputCount - 1; c >= 0; --c) {
-                    const float in = inputs[source(c)][i];
-                    // Read before the slot is overwritten, so a delay equal to the full length,
-                    // where from equals at, still yields the oldest sample. Delay 0 gives the same
-                    // slot and therefore has to bypass the line.
-                    const float out = delay == 0 ? in : fDelayed[size_t(c)][from];
-                    fDelayed[size_t(c)][at] = in;
-                    // The line holds samples without gain, so a gain change also applies at once
-                    // to those already waiting.
-                    outputs[c][i] = out * fConfig.gain;
-                }
-                at = at + 1 == length ? 0 : at + 1;
-            }
             // Kept for the next block, so the delay runs on across block borders of any size.
-            fDelayedAt = at;
+            fDelayedAt = WriteDelayed(routing, inputs, outputs, frames, fDelayed, fDelayedAt, delay, fConfig.gain);
         } else {
-            for (int32_t c = outputCount - 1; c >= 0; --c) {
-                const float* in = inputs[source(c)];
-                for (int32_t i = 0; i < frames; ++i) outputs[c][i] = in[i] * fConfig.gain;
-            }
-        }
-    }
-    // nanAfter counts frames over the effect's whole life: with 700 and blocks of 512, the second
-    // block turns to NaN at its frame 188.
-    if (kind == CallKind::ProcessReplacing && outputs != nullptr && fConfig.nanAfter >= 0) {
-        for (int32_t c = 0; c < outputCount; ++c)
-            for (int32_t i = 0; i < frames; ++i)
-                if (fFramesProcessed + i >= fConfig.nanAfter) outputs[c][i] = std::numeric_limits<float>::quiet_NaN();
-    }
-    // Comes after the gain, so neither offset nor noise is scaled by it. Samples already NaN stay
-    // NaN.
-    if (kind == CallKind::ProcessReplacing && outputs != nullptr &&
-        (fConfig.noise != 0.0f || fConfig.dcOffset != 0.0f)) {
-        for (int32_t c = 0; c < outputCount; ++c)
-            for (int32_t i = 0; i < frames; ++i) {
-                fNoiseState ^= fNoiseState << 13;
-                fNoiseState ^= fNoiseState >> 7;
-                fNoiseState ^= fNoiseState << 17;
-                // The top 53 bits, divided by 2 to the 53rd, give a fraction from 0 up to 1, which
-                // is stretched to about -1 to 1; 0.25 becomes -0.5.
-                const float unit = float(double(fNoiseState >> 11) / 9007199254740992.0) * 2.0f - 1.0f;
-                outputs[c][i] += fConfig.dcOffset + fConfig.noise * unit;
-            }
+            WriteDirect(routing, inputs, outputs, frames, fConfig.gain);
+        }
+    }
+    if (replacing && outputs != nullptr) {
+        if (fConfig.nanAfter >= 0) WriteNaN(routing, outputs, frames, fFramesProcessed, fConfig.nanAfter);
+        // Comes after the gain, so neither offset nor noise is scaled by it. Samples already NaN
+        // stay NaN.
+        if (fConfig.noise != 0.0f || fConfig.dcOffset != 0.0f)
+            AddOffsetAndNoise(routing, outputs, frames, fConfig.dcOffset, fConfig.noise, fNoiseState);
     }
     // Advanced only now, since the announcement and the NaN test both need the block's start.
-    if (kind == CallKind::ProcessReplacing) fFramesProcessed += frames;
+    if (replacing) fFramesProcessed += frames;
     fBlocks.fetch_add(1, std::memory_order_relaxed);
     // Must come before Note and ThrowIfAsked: an exception would otherwise leave the count raised,
     // and state calls made from onCall would count as overlaps.
